The stub-based binding tests do not check what happens when a library that is already loaded gets attached again. Several wrappers can share one binding, so a repeated attach must not start the library a second time, and a library refused by the version gate must stay refused for that binding. Please cover both situations with the stub library, so that the checks do not need an installed libcrypto.

The stub tests cover the version gate, a missing module, a missing or failing entry point and the status mapping, as the opening comment says. None of that pins down a second `Attach` on a binding whose module is already loaded. The header promises that the gate, the binding and the library start run once, and that the function table never changes after `Attach` has reported a loaded library. Every `TOpenSSL_DLL` constructor attaches the library it is given, so a repeated attach is the normal case as soon as two wrappers share a binding.

Two outcomes matter. For an accepted library, I set the stub to 0x0090807F, note `add_all_calls`, create two wrappers over one `TOpenSSLLibrary` and then call `Attach` directly. That makes three attaches in total. If the counter stands at 5 beforehand, it must read 6 afterwards, whereas an implementation that started the library on every attach would reach 8. Both wrappers must report status 0, and the direct call must still report a loaded and fully initialised library.

For a refused library, I attach with 0x0090607F and then set the stub to 0x0090807F before attaching again. The stub now reports an acceptable number, so a gate that ran a second time would let the library through and fill the table. The expected result is that `Loaded` is true, `AllFunctionsInited` is false, `FRSA_sign` is still null and `add_all_calls` has not moved. A wrapper created at that point must answer `kErrFunctionsMissing`, not `kErrLibraryNotLoaded`, because the module itself did load. I leave out `CheckLibraryVersion()` after the version change: it may well ask the library for its number again, and the contract does not say which answer is right at that moment.

I could extend the shared-instance tests instead, but they depend on an installed library, and a real libcrypto offers no counter for its start and no way to change its version between two attaches. The stub offers both through `Set` and `Get`. Separate tests also seem better than more steps in an existing one, since a failure then names the broken promise directly. I compare the counter with a value read in the same test, because other tests may already have raised it in this process.

The stub keeps its version for as long as the module stays in the process, so each new test has to leave 0x0090807F behind for the tests that follow. The accepted case sets that value at its start, and the refused case sets it as part of its scenario. The check of the first refused attach is an `EXPECT`, so a failure there does not skip the reset. The opening comment lists the covered topics, so it needs to mention the repeated attach as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how TOpenSSLLibrary loads and binds libcrypto and how TOpenSSL_DLL reports it: the version
- * gate, a missing module, a missing or failing entry point, and the status mapping. These tests
- * run against stub libraries whose reported values TStub sets by name. The tests under
+ * gate, a missing module, a missing or failing entry point, a repeated attach, and the status
+ * mapping. They run against stub libraries whose reported values TStub sets by name. Tests under
  * KIT_OPENTLS_REAL_LIBCRYPTO use the installed library through the shared instance, covering one
  * load for all wrappers, error texts, and the binding of renamed or removed names.
  */
@@ -79,6 +79,40 @@
   EXPECT_NE(accepted.Functions().FSHA, &Sha0OneShot);
   // Puts the stub back to 0x0090807F, which the later cases also use as an accepted version.
   stub.Set("version", 0x0090807FL);
+}
+
+TEST(Binding, RepeatedAttachStartsTheLibraryOnce) {
+  TStub stub(u"opentls_stub_full");
+  ASSERT_TRUE(stub.Loaded());
+  stub.Set("version", 0x0090807FL);
+  long addAllBefore = stub.Get("add_all_calls");
+  TOpenSSLLibrary library(StubName(u"opentls_stub_full"));
+  // Each wrapper attaches the library it is given; the direct call below is the third attach.
+  TOpenSSL_DLL first(library);
+  TOpenSSL_DLL second(library);
+  EXPECT_EQ(first.Status(), 0);
+  EXPECT_EQ(second.Status(), 0);
+  TOpenSSLLibrary::TState state = library.Attach();
+  EXPECT_TRUE(state.Loaded);
+  EXPECT_TRUE(state.AllFunctionsInited);
+  EXPECT_EQ(stub.Get("add_all_calls"), addAllBefore + 1);
+}
+
+TEST(Binding, RefusedLibraryStaysRefused) {
+  TStub stub(u"opentls_stub_full");
+  ASSERT_TRUE(stub.Loaded());
+  stub.Set("version", 0x0090607FL);
+  TOpenSSLLibrary library(StubName(u"opentls_stub_full"));
+  EXPECT_FALSE(library.Attach().AllFunctionsInited);
+  long addAllBefore = stub.Get("add_all_calls");
+  // The gate runs once per binding, so an acceptable version comes too late for this one.
+  stub.Set("version", 0x0090807FL);
+  TOpenSSLLibrary::TState state = library.Attach();
+  EXPECT_TRUE(state.Loaded);
+  EXPECT_FALSE(state.AllFunctionsInited);
+  EXPECT_EQ(library.Functions().FRSA_sign, nullptr);
+  EXPECT_EQ(TOpenSSL_DLL(library).Status(), kErrFunctionsMissing);
+  EXPECT_EQ(stub.Get("add_all_calls"), addAllBefore);
 }
 
 TEST(Binding, MissingRequiredNameFailsWithDebugLine) {
